The table of text cases for the console cursor runs on an 80x25 screen, so it cannot tell a cursor that respects the real screen size from one that assumes 80 columns and 25 rows. The tracker is meant to work for a terminal of any size. I want text cases to be able to name their own screen size, with 80x25 as the default, and coverage for smaller, larger, single-row and single-column screens. Where glyphs land on a very small screen, and wrapping and scrolling after a resize, should be checked too. Existing cases must keep their expectations.

The helper After builds its tracker with `CursorTracker cursor(80, 25)`, whatever text it is given. The table in FollowsText calls it with only the text, the start position and the scroll counter, so a row of the table has no means of asking for another size. Every expectation in that table is therefore an expectation about 80 columns and 25 rows.

That matters because the size is part of what the tracker has to get right. The constructor takes a width and a height, Resize changes them, and the class documentation speaks of the last column and the bottom row rather than of fixed numbers. A tracker that compared against a literal 80 when wrapping, or a literal 25 when scrolling, could still satisfy the table. I have no reason to think the tracker does this today, but the table would not catch it if it started to.

A concrete input shows the difference. Take 41 glyphs from column 1 of row 1. After can only put them on 80 columns at present, so they end in column 42 of row 1. On a 40x10 screen the first 40 glyphs fill the row and leave the wrap pending, and the 41st lands in column 1 of row 2, so the cursor ends in column 2 of row 2. The table cannot express that second result now, and with a screen size per case it can.

The tab is a second example. From column 78 the next stop is column 81, which an 80-column screen does not have, so the cursor stops in column 80. On 132 columns the same tab should reach 81, while on 40 columns a tab from column 38 should stop at 40 instead of going on to 41. These two cases separate the spacing of the stops from the limit at the right edge.

I want the size to be an option of each case instead of writing a second table with its own loop. The loop already compares the final column, the final row and the number of scrolls, and those are the right three things to compare on any screen. A copy of it for other sizes would have to be kept in step for no gain. A small Screen struct with width 80 and height 25 as its defaults carries the size, and it sits next to Position, which is the same kind of plain value.

In Case the new member comes last and has a default initializer. Rows that stop after the scroll count therefore still describe an 80x25 screen, and their text and expected values need no touch. In After I put the screen before the scroll counter, because the counter is the argument that has a default. The screen has no default there, so a caller has to state which size it means, and the loop simply passes the one from the case.

For the table I pick pairs that lie on both sides of the old limits. On 40 columns, 40 glyphs stay in the row and the 41st wraps, while on 132 columns 81 glyphs stay in one row and end in column 82. A wrap on row 10 of a 10-row screen scrolls once. A line break on row 25 of a 50-row screen does not scroll and goes on to row 26.

The extreme sizes deserve a case each. With a single row, that row is both the top and the bottom, so "a\nb\nc" has to scroll twice and end in column 2 of row 1. With a single column, each glyph is written into the last column, so each later glyph has to wrap first. "abc" then ends in column 1 of row 3 without a scroll on a screen of five rows. Both results follow from the documented delayed wrap, with no special rule for such screens.

The table sees only where the cursor ends and how often the screen scrolled, and not where Put reports each glyph on the way. For that I want a separate test on a 3x2 screen that checks the effect of seven glyphs one after another. The first six fill the two rows in order without a scroll. The seventh should report that the screen scrolled and that the glyph was placed at column 1 of row 2. This pins the scroll and the landing place in the same effect, and it also shows that the sixth glyph does not scroll too early.

Resize needs attention as well. The present check after `cursor.Resize(40, 10)` only confirms that the cursor is brought inside, at column 40 and row 10. A Resize that moved the cursor but left an old width in use for wrapping would pass it. I therefore place the cursor at column 40 of row 10 and put two glyphs. The first has to land in column 40 without a scroll, and the second in column 1 of row 10 with one. Growing to 100x30 and moving to column 90 of row 28 then shows that the clamp follows the larger size as well.

I keep away from one question on purpose: what becomes of a pending wrap when the size changes while it is pending. The documentation of Resize says only that the cursor stays inside the screen, so any expectation there would be a guess. In my sequence the second glyph has already used up the wrap before the screen grows, and the cursor is in column 2 at that moment, so the checks do not depend on the answer.

The opening comment says that After starts a new tracker for each text. That stays true, but it should also say that the screen is 80x25 unless a case names another size, and the comment above After has to stop promising a fixed 80x25. Nothing in the tracker itself has to change. If one of the new expectations fails, the case name, or the number of the glyph in the small-screen test, should lead straight to the rule that broke.

@@ -3,7 +3,8 @@
  * Put takes one byte, moves the cursor and reports whether a glyph was placed, where, and whether
  * the screen scrolled; columns and rows count from 1. The central rule is the delayed wrap: a
  * glyph in the last column leaves the cursor there, and the next glyph is the one that moves to a
- * new row. Most cases run through After, which starts a new tracker for each text.
+ * new row. Most cases run through After, which starts a new tracker for each text, on a screen of
+ * 80x25 unless the case names another size.
  */
 #include "console/cursor_tracker.h"
 
@@ -20,10 +21,16 @@
     int row;
 };
 
-// Puts text on an 80x25 screen whose cursor starts at start; returns where it ends and how often
-// the screen scrolled.
-Position After(const std::string& text, Position start, int* scrolls = nullptr) {
-    CursorTracker cursor(80, 25);
+// The size of the screen a text is put on.
+struct Screen {
+    int width = 80;
+    int height = 25;
+};
+
+// Puts text on a screen of the given size whose cursor starts at start; returns where it ends and
+// how often the screen scrolled.
+Position After(const std::string& text, Position start, Screen screen, int* scrolls = nullptr) {
+    CursorTracker cursor(screen.width, screen.height);
     cursor.MoveTo(start.column, start.row);
     int scrolled = 0;
     // The cast keeps bytes above 127 from becoming negative where char is signed.
@@ -41,6 +48,7 @@
         Position start;
         Position end;
         int scrolls;
+        Screen screen = {}; // 80x25 where a case leaves it out
     };
     // In the tab case the stops are columns 9 and 17: the tab goes from 1 to 9, x moves on to 10
     // and the second tab reaches 17. After 80 glyphs the wrap is still pending, so a line break
@@ -64,10 +72,21 @@
         {"tab goes to the next stop of 8", "\tx\t", {1, 1}, {17, 1}, 0},
         {"tab stops at the last column", "\t", {78, 1}, {80, 1}, 0},
         {"bell and NUL do not move", std::string("\a\0", 2), {4, 4}, {4, 4}, 0},
+        // The edges belong to the screen, not to 80x25: a smaller one wraps and scrolls earlier, a
+        // larger one later. The tab stops stay 8 apart, so the one after column 78 is column 81.
+        {"40 glyphs fill a row of 40", std::string(40, 'x'), {1, 1}, {40, 1}, 0, {40, 10}},
+        {"the 41st glyph wraps in a row of 40", std::string(41, 'x'), {1, 1}, {2, 2}, 0, {40, 10}},
+        {"81 glyphs fit in a row of 132", std::string(81, 'x'), {1, 1}, {82, 1}, 0, {132, 50}},
+        {"wrap on row 10 of 10 scrolls", std::string(41, 'x'), {1, 10}, {2, 10}, 1, {40, 10}},
+        {"row 25 of 50 is not the bottom", "a\nb", {1, 25}, {2, 26}, 0, {132, 50}},
+        {"tab stops at column 40 of 40", "\t", {38, 1}, {40, 1}, 0, {40, 10}},
+        {"tab passes column 80 of 132", "\t", {78, 1}, {81, 1}, 0, {132, 50}},
+        {"a single row scrolls at each line break", "a\nb\nc", {1, 1}, {2, 1}, 2, {80, 1}},
+        {"a single column wraps before each later glyph", "abc", {1, 1}, {1, 3}, 0, {1, 5}},
     };
     for (const Case& c : cases) {
         int scrolls = 0;
-        Position end = After(c.text, c.start, &scrolls);
+        Position end = After(c.text, c.start, c.screen, &scrolls);
         EXPECT_EQ(end.column, c.end.column) << c.name;
         EXPECT_EQ(end.row, c.end.row) << c.name;
         EXPECT_EQ(scrolls, c.scrolls) << c.name;
@@ -87,6 +106,30 @@
     EXPECT_EQ(wrapped.column, 1);
     EXPECT_EQ(wrapped.row, 4);
     EXPECT_FALSE(cursor.Put('\n').glyph);
+}
+
+TEST(CursorTracker, ReportsEachGlyphOnASmallScreen) {
+    struct Landing {
+        int column;
+        int row;
+        bool scrolled;
+    };
+    // Six glyphs fill the 3x2 screen. The sixth only leaves a wrap pending; the seventh scrolls
+    // and then lands at the start of the bottom row.
+    const Landing landings[] = {
+        {1, 1, false}, {2, 1, false}, {3, 1, false}, {1, 2, false},
+        {2, 2, false}, {3, 2, false}, {1, 2, true},
+    };
+    CursorTracker cursor(3, 2);
+    int number = 0;
+    for (const Landing& landing : landings) {
+        ++number;
+        CursorTracker::Effect effect = cursor.Put('x');
+        EXPECT_TRUE(effect.glyph) << "glyph " << number;
+        EXPECT_EQ(effect.column, landing.column) << "glyph " << number;
+        EXPECT_EQ(effect.row, landing.row) << "glyph " << number;
+        EXPECT_EQ(effect.scrolled, landing.scrolled) << "glyph " << number;
+    }
 }
 
 TEST(CursorTracker, MovesAreClampedToTheScreen) {
@@ -112,6 +155,19 @@
     cursor.Resize(40, 10); // a smaller terminal keeps the cursor inside
     EXPECT_EQ(cursor.X(), 40);
     EXPECT_EQ(cursor.Y(), 10);
+    // Wrap and scroll follow the new size too: column 40 is the last one and row 10 the bottom.
+    cursor.MoveTo(40, 10);
+    CursorTracker::Effect last = cursor.Put('a');
+    EXPECT_EQ(last.column, 40);
+    EXPECT_FALSE(last.scrolled);
+    CursorTracker::Effect wrapped = cursor.Put('b');
+    EXPECT_EQ(wrapped.column, 1);
+    EXPECT_EQ(wrapped.row, 10);
+    EXPECT_TRUE(wrapped.scrolled);
+    cursor.Resize(100, 30); // a larger terminal opens the cells beyond the old edges
+    cursor.MoveTo(90, 28);
+    EXPECT_EQ(cursor.X(), 90);
+    EXPECT_EQ(cursor.Y(), 28);
 }
 
 } // namespace
